Changing the bounciness, speed or dynamics of a spring animation while it runs makes the animated value jump. The position is worked out from the whole time since the start, so the new spring is treated as if it had driven the motion from the beginning. A view can leap towards its target in one frame, or the run can end at once. A running spring should instead carry on from its present position and velocity and follow the new settings from there, as it already does for a new target. Springs that have not started should behave as they do today.

The motion is computed in closed form. valueAt takes the time since m_startTime, and for each component it asks m_spring where a spring released from the start value with the start velocity would be after that time. Nothing is carried from one frame to the next, which keeps the result independent of frame times. The price is that the start value, the start velocity, the start time, the target and the spring must all belong to the same stretch of motion.

setToValue respects that. When the animation has started and is running, it evaluates the old motion at the present instant, stores the resulting position and velocity as the new start, moves m_startTime to now, and only then replaces the target. The three functions that change the spring do nothing of the kind. setSpringBounciness, setSpringSpeed and setDynamics simply assign m_spring, so the next valueAt applies the new spring to time that has already passed under the old one.

A critically damped example shows the size of the error. Take one component going from 0 to 100 with no initial velocity, tension 100, friction 20 and mass 1. After 0.1 seconds the displacement is -200/e, about -73.6, so the value is about 26.4 and its velocity is about 368 units per second. If setDynamics(400, 40, 1) is called at that moment, the present code evaluates the new spring from 0 over the same 0.1 seconds. That gives a displacement of about -40.6, so the value leaps from 26.4 to 59.4 although no time has passed.

With the restart in place, the same call first evaluates the old spring at 0.1 seconds and stores 26.4 and 368 as the start, with the elapsed time back at zero. The next read at that instant gives 26.4 again, apart from rounding. A tenth of a second later the new spring has brought the value to about 75.1, and the velocity is continuous across the change. The leap can also do worse than look wrong: late in a run, a much stiffer spring can put both displacement and velocity under the threshold at once, and valueAt then reports the animation as done.

The cure is the step that setToValue already performs, so I want that step in one place instead of a second copy of its loop. The header stays as it is, which rules out a new private member function. File-local functions do the job: one evaluates a single component, and the other restarts a motion by updating the start value, start velocity and start time through references. The member functions pass in their own fields, so access to the protected members of the base class stays inside the class.

The component function returns the spring's State rather than a finished position. valueAt compares state.displacement with the threshold, and recovering a displacement by subtracting the target from a position would add rounding exactly where the end of the run is decided. Returning the State keeps that comparison and the final addition of the target as they are. It also gives the fallbacks for missing components a single home: a missing start value counts as the target, and a missing start velocity counts as zero.

For the setters, I make setDynamics the one function that replaces the spring. The bounciness and speed setters still store their clamped numbers and convert both with fromBouncinessAndSpeed, then hand over the resulting tension, friction and mass. The alternative is to repeat the running check and the restart in all three setters, which invites one of them to drift later. The route through setDynamics relies on an AnimationSpring built from another spring's three numbers being equivalent to it, which is very probably so but worth confirming in its constructor.

Order matters in setDynamics just as it does in setToValue. The restart has to run while m_spring is still the old spring, because it is the old spring that says where the value is now. The check is the same hasStarted() && isRunning() pair, so an animation that is being configured, or one still waiting for its begin time, just receives the new spring. Callers on the screens set bounciness and speed one after the other; if they do so during a run, the second call restarts a motion whose elapsed time is practically zero, so it passes on the same position and velocity.

Two comments need attention. The one at the top says that a new target during a run makes the present state the new start, and it should now name a new spring as well. The one in setToValue explains the order by pointing to the loop above it, which will no longer be there, so it should refer to the restart.

A test should use the manual clock: start a spring, advance part of the way, read the value, change the dynamics without moving the clock, and expect the same value within a small tolerance. Repeating this through the bounciness and speed setters covers the other two entry points. A further check should advance a little after the change and compare with a spring started from the recorded position and velocity, which pins down the velocity too. One existing test sets a speed of 18 on a spring; I have to check that it does not do so in the middle of a run and expect the old jump.

@@ -1,8 +1,8 @@
 /*
  * Computes each component from the time since the start, without stepping from frame to frame: the
  * spring works on the distance to the target, which is added back afterwards. didStart fixes the
- * starting velocity, valueAt reads it on each call, and a new target during a run makes the
- * present position and velocity the new start.
+ * starting velocity, valueAt reads it on each call, and a new target or a new spring during a run
+ * makes the present position and velocity the new start.
  */
 #include "platform/ui/SpringAnimation.h"
 
@@ -13,22 +13,59 @@
 
 namespace ui {
 
+namespace {
+
+// Component `i` of a motion towards `target`, `t` seconds after its start. A component that the
+// start value lacks starts at the target, and one that the start velocity lacks starts with none.
+AnimationSpring::State componentAt(const AnimationSpring& spring, const AnimationValue& from,
+    const AnimationValue& startVelocity, const AnimationValue& target, size_t i, double t)
+{
+    double start = i < from.count() ? from[i] : target[i];
+    double v0 = i < startVelocity.count() ? startVelocity[i] : 0;
+    return spring.evaluate(start - target[i], v0, t);
+}
+
+// Makes the position and velocity that the motion has at `now` its new start. `spring` and `target`
+// are those it has followed so far, so call this before replacing either.
+void restartAt(fnd::TimePoint now, const AnimationSpring& spring, const AnimationValue& target,
+    AnimationValue& from, AnimationValue& startVelocity, fnd::TimePoint& startTime)
+{
+    double t = fnd::toSeconds(now - startTime);
+    AnimationValue position = target, velocity = target;
+    for (size_t i = 0; i < target.count(); ++i) {
+        auto state = componentAt(spring, from, startVelocity, target, i, t);
+        position[i] = target[i] + state.displacement;
+        velocity[i] = state.velocity;
+    }
+    from = position;
+    startVelocity = velocity;
+    startTime = now;
+}
+
+} // namespace
+
 void SpringAnimation::setSpringBounciness(double bounciness)
 {
     // A value of 25 counts as 20. The spring is rebuilt from both numbers, which discards anything
     // given to setDynamics.
     m_bounciness = std::clamp(bounciness, 0.0, 20.0);
-    m_spring = AnimationSpring::fromBouncinessAndSpeed(m_bounciness, m_speed);
+    auto spring = AnimationSpring::fromBouncinessAndSpeed(m_bounciness, m_speed);
+    setDynamics(spring.tension(), spring.friction(), spring.mass());
 }
 
 void SpringAnimation::setSpringSpeed(double speed)
 {
     m_speed = std::clamp(speed, 0.0, 20.0);
-    m_spring = AnimationSpring::fromBouncinessAndSpeed(m_bounciness, m_speed);
+    auto spring = AnimationSpring::fromBouncinessAndSpeed(m_bounciness, m_speed);
+    setDynamics(spring.tension(), spring.friction(), spring.mass());
 }
 
 void SpringAnimation::setDynamics(double tension, double friction, double mass)
 {
+    // valueAt applies m_spring to all the time since the start, so a run under way restarts here:
+    // the time spent under the old spring must not count as spent under the new one.
+    if (hasStarted() && isRunning())
+        restartAt(fnd::RunLoop::main().now(), m_spring, toValue(), m_from, m_startVelocity, m_startTime);
     m_spring = AnimationSpring(tension, friction, mass);
 }
 
@@ -51,21 +88,9 @@
 {
     if (hasStarted() && isRunning()) {
         // Restart the motion from the present position and velocity.
-        auto now = fnd::RunLoop::main().now();
-        double t = fnd::toSeconds(now - m_startTime);
-        AnimationValue position = toValue(), velocity = toValue();
-        for (size_t i = 0; i < toValue().count(); ++i) {
-            double from = i < m_from.count() ? m_from[i] : toValue()[i];
-            double v0 = i < m_startVelocity.count() ? m_startVelocity[i] : 0;
-            auto state = m_spring.evaluate(from - toValue()[i], v0, t);
-            position[i] = toValue()[i] + state.displacement;
-            velocity[i] = state.velocity;
-        }
-        m_from = position;
-        m_startVelocity = velocity;
-        m_startTime = now;
+        restartAt(fnd::RunLoop::main().now(), m_spring, toValue(), m_from, m_startVelocity, m_startTime);
     }
-    // The target changes last, because the loop above measures its displacement from the old one.
+    // The target changes last, because the restart measures its displacement from the old one.
     Animation::setToValue(std::move(value));
 }
 
@@ -76,9 +101,7 @@
     AnimationValue value = toValue();
     done = true;
     for (size_t i = 0; i < toValue().count(); ++i) {
-        double from = i < m_from.count() ? m_from[i] : toValue()[i];
-        double v0 = i < m_startVelocity.count() ? m_startVelocity[i] : 0;
-        auto state = m_spring.evaluate(from - toValue()[i], v0, t);
+        auto state = componentAt(m_spring, m_from, m_startVelocity, toValue(), i, t);
         value[i] = toValue()[i] + state.displacement;
         // Both must be small: a spring crossing its target at speed has no distance left but is
         // not at rest. One moving component keeps the whole value going.
